Each GPS signal is described in several places: its name is repeated in the tables of filing bits, types and units, and once more where the sentence field is read. RMC fields are listed in a table, while satellites and altitude from GGA are written by hand. A name missing from one of these places goes unnoticed until a signal is built or decoded. Please have one place state a signal's name, type, unit and source field, and let the public tables and the decoding follow from it. Table contents, written values and the order of the reported ids must stay as they are.

The knowledge about one GPS signal is scattered today. `gps_ids`, `gpsSignalTypes` and `gpsSignalUnit` each spell out the same nine names in a literal of their own. Seven of those names appear again in `rmcFields`, next to the function that reads the field, and the other two appear in the GGA branch of `decode` as direct calls to `write`. So every name stands in four places, and only convention keeps them in agreement.

The compiler checks none of this. The constructor decides with `gps_ids` whether a name is predefined, and then calls `gpsSignalTypes.at(name)`. If somebody adds a name to the first map and forgets the second, `at` throws `std::out_of_range` while the signal is being built. If the forgotten place is the decoder instead, nothing throws at all: the signal is built and filed, but no message ever gives it a value.

A concrete case is the fix quality, which the GGA record already carries as `quality`. To offer it as `GPS.Quality` today, I would need an entry in each of the three maps and a further `write` call in the GGA branch. With one row per signal, it becomes a single row with the name, `Unsigned`, an empty unit and a reader for `quality`. I am not adding that signal now, because the set of names has to stay at nine, but it shows what the rewrite is for.

The central piece is a `constexpr` array called `quantities`, whose rows have the type `Quantity`. A row holds the name, the value type, the unit, and two function pointers, `fromRmc` and `fromGga`. Either pointer may be null, which means that the quantity is not taken from that kind of sentence. This extends the idea that `rmcFields` already uses, a name paired with a captureless lambda, so it brings no new style into the code.

The three maps are public static members, and other code may read them, so they keep their names and types. What changes is how they are initialised: a small function template, `byName`, walks `quantities` and builds a map from each name to whatever the given function returns for the row. For `gps_ids` that is always `gpsBit`, for `gpsSignalTypes` it is the row's type, and for `gpsSignalUnit` it is the unit as a `std::string`.

I considered dropping the maps and letting the constructor search `quantities` directly. That would remove three containers, but it would also take public members away from anyone who uses them. Another option is to keep the literals and add a check that their names agree. That would report a mismatch, but the repetition would still be there, and every new signal would still need an entry in each place. Building the maps from the rows makes the mismatch impossible without touching the interface.

Initialisation order needs a thought. The maps are already initialised dynamically, since a `std::map` filled from a literal allocates. `quantities` is `constexpr`, so it is ready before any dynamic initialisation starts, and `byName` can safely read it. For code in other translation units that reads the maps during static initialisation, the situation is therefore the same as before, neither better nor worse.

The order of the rows matters, because the ids of the written signals are reported in the order of writing. At present the RMC fields go out as course, date, latitude, longitude, speed, status and time, and the GGA branch then writes satellites before altitude. The rows keep exactly this sequence, with the two GGA quantities at the end. Sorting the whole table by name would look tidier, but it would put altitude before satellites and so change what a caller receives. The comment on `quantities` says that the order counts. The maps are not affected by it, since a `std::map` sorts its keys itself.

In the decoder, both branches now call one member template, `writeAll`. It takes a record and a pointer to the member of `Quantity` that holds the reader for that kind of record. It skips rows whose reader is null and passes the name and the raw value to `write` for the others. The record type is deduced from both arguments, so pairing an RMC record with `fromGga` does not compile. The alternative was the same loop written out twice with a null check in each, which is just the kind of duplication I want to get rid of.

The raw values have to come out identical. Latitude, longitude, speed, course and altitude are already `std::uint64_t` words with the bit pattern of a double, so their readers return them untouched. Time and date are signed and keep their `static_cast`. The status keeps its widening through `std::uint64_t{...}`. The satellite count is a 16-bit number that is widened implicitly today when it is passed to `write`; its reader now widens it explicitly, because the lambda has to return the type that the function pointer expects.

Take an active RMC sentence with time 93005, date 150726 and course 84.4. Under the present lines, the loop over `rmcFields` writes the bit pattern of 84.4 to `GPS.Course`, 150726 to `GPS.Date`, and so on until 93005 goes to `GPS.Time`. Under the new lines, `writeAll(rmc, &Quantity::fromRmc)` visits the same seven rows in the same order and writes the same numbers. It then passes over the last two rows, because their `fromRmc` is null.

If the same message also has a GGA sentence with 8 satellites and an altitude of 545.4, the present lines write 8 to `GPS.Satellites` and then the bit pattern of 545.4 to `GPS.Altitude`. The new call skips the seven rows without `fromGga` and performs the same two writes in the same order. The condition on `status` in front of it stays as it is, so a GGA sentence counts in the same cases as before. The names are also no longer than today's, so turning them into a `std::string` for `write` costs what it costs now.

Two comments need attention. The one in the constructor justifies `at` by saying that the three tables hold the same nine names; the better reason is now that all of them are built from `quantities`. The summary at the top describes static tables as the source of the facts, so it should name `quantities` instead. The status texts remain a table of their own, since they belong to a single signal and map values rather than names. Turning raw values into text also stays separate, because that concerns display and not the decoding of a sentence.

A test should pin down what must not move. One check builds all nine signals, decodes a message with an active RMC and a GGA sentence, and compares the full list of ids with the expected order, with satellites before altitude at the end. Another compares the three maps with their literal contents, including `km/h` for `GPS.Speed` and the degree sign for `GPS.Course`. Existing tests of decoding should pass unchanged, since neither the values nor the interface differ.

@@ -1,7 +1,8 @@
 /*
- * Defines the fixed set of GPS signals and fills them from receiver messages. Static tables give
- * each known name its filing bit, value type, unit and, for the status, value descriptions, and
- * the constructor files only names found there. `decodeMessage` runs a `GPSDecoder` over one
+ * Defines the fixed set of GPS signals and fills them from receiver messages. `quantities` has one
+ * row per signal, with its name, value type, unit and the sentence field that fills it. The static
+ * tables of names, types and units are built from it, beside one of status texts, and the
+ * constructor files only names found there. `decodeMessage` runs a `GPSDecoder` over one
  * message, which writes RMC and then GGA fields into signals looked up by name and collects their
  * ids. The fix status lives in the byte that `statusOf` gives for the storage, so it carries from
  * one message to the next. `getValueDescription` turns raw date, time and coordinate values into
@@ -22,23 +23,57 @@
 using enum signalValue_t;
 using input::gpsBit;
 
-std::map<std::string, std::uint64_t> GPSSignal::gps_ids = {
-    {"GPS.Time", gpsBit},      {"GPS.Status", gpsBit},     {"GPS.Latitude", gpsBit},
-    {"GPS.Longitude", gpsBit}, {"GPS.Speed", gpsBit},      {"GPS.Course", gpsBit},
-    {"GPS.Date", gpsBit},      {"GPS.Satellites", gpsBit}, {"GPS.Altitude", gpsBit},
+namespace {
+
+using Rmc = GPSTraceMessage::numeric_gprmc_t;
+using Gga = GPSTraceMessage::numeric_gpgga_t;
+
+/// Takes the raw value of a quantity out of the record of a sentence.
+template <class Record>
+using Reader = std::uint64_t (*)(const Record& record);
+
+/// One quantity of the receiver, and the signal that follows it.
+struct Quantity {
+    const char* name;
+    signalValue_t type;
+    const char* unit;
+    Reader<Rmc> fromRmc = nullptr; ///< null: not taken from RMC
+    Reader<Gga> fromGga = nullptr; ///< null: not taken from GGA
 };
 
-std::map<std::string, signalValue_t> GPSSignal::gpsSignalTypes = {
-    {"GPS.Time", Unsigned},    {"GPS.Status", Unsigned},     {"GPS.Latitude", Double},
-    {"GPS.Longitude", Double}, {"GPS.Speed", Double},        {"GPS.Course", Double},
-    {"GPS.Date", Unsigned},    {"GPS.Satellites", Unsigned}, {"GPS.Altitude", Double},
+/// The order counts: the quantities of a sentence are written, and their ids reported, in it.
+constexpr Quantity quantities[] = {
+    {"GPS.Course", Double, "°", [](const Rmc& record) { return record.course; }},
+    {"GPS.Date", Unsigned, "UTC", [](const Rmc& record) { return static_cast<std::uint64_t>(record.date); }},
+    {"GPS.Latitude", Double, "", [](const Rmc& record) { return record.latitude; }},
+    {"GPS.Longitude", Double, "", [](const Rmc& record) { return record.longitude; }},
+    {"GPS.Speed", Double, "km/h", [](const Rmc& record) { return record.speed; }},
+    {"GPS.Status", Unsigned, "", [](const Rmc& record) { return std::uint64_t{record.status}; }},
+    {"GPS.Time", Unsigned, "UTC", [](const Rmc& record) { return static_cast<std::uint64_t>(record.time); }},
+    {"GPS.Satellites", Unsigned, "", nullptr,
+     [](const Gga& record) { return std::uint64_t{record.satellites}; }},
+    {"GPS.Altitude", Double, "m", nullptr, [](const Gga& record) { return record.altitude; }},
 };
 
-std::map<std::string, std::string> GPSSignal::gpsSignalUnit = {
-    {"GPS.Time", "UTC"},   {"GPS.Status", ""},     {"GPS.Latitude", ""},
-    {"GPS.Longitude", ""}, {"GPS.Speed", "km/h"},  {"GPS.Course", "°"},
-    {"GPS.Date", "UTC"},   {"GPS.Satellites", ""}, {"GPS.Altitude", "m"},
-};
+/// A table from the name of each quantity to what `value` returns for it.
+template <class Function>
+auto byName(Function value) {
+    std::map<std::string, decltype(value(quantities[0]))> table;
+    for (const Quantity& quantity : quantities) {
+        table.emplace(quantity.name, value(quantity));
+    }
+    return table;
+}
+
+} // namespace
+
+std::map<std::string, std::uint64_t> GPSSignal::gps_ids = byName([](const Quantity&) { return gpsBit; });
+
+std::map<std::string, signalValue_t> GPSSignal::gpsSignalTypes =
+    byName([](const Quantity& quantity) { return quantity.type; });
+
+std::map<std::string, std::string> GPSSignal::gpsSignalUnit =
+    byName([](const Quantity& quantity) { return std::string(quantity.unit); });
 
 std::map<std::uint64_t, std::string> GPSSignal::gpsStatusValueDescription = {{0, "Void"}, {1, "Active"}};
 
@@ -50,7 +85,7 @@
     const std::string& name = def.instance;
     const bool isPredefined = gps_ids.contains(name);
     // Only predefined names are filed and take their type and unit from the tables. `at` finds
-    // each of them, because the three tables hold the same nine names.
+    // each of them, because all three tables are built from `quantities`.
     if (isPredefined) {
         filing::enter<InputSignal>(*this, gpsBit, storage->inputSignals, site);
         def.type = gpsSignalTypes.at(name);
@@ -71,22 +106,6 @@
 }
 
 namespace {
-
-struct RmcField {
-    const char* name;
-    std::uint64_t (*value)(const GPSTraceMessage::numeric_gprmc_t& record);
-};
-
-/// In the order of names.
-constexpr RmcField rmcFields[] = {
-    {"GPS.Course", [](const auto& record) { return record.course; }},
-    {"GPS.Date", [](const auto& record) { return static_cast<std::uint64_t>(record.date); }},
-    {"GPS.Latitude", [](const auto& record) { return record.latitude; }},
-    {"GPS.Longitude", [](const auto& record) { return record.longitude; }},
-    {"GPS.Speed", [](const auto& record) { return record.speed; }},
-    {"GPS.Status", [](const auto& record) { return std::uint64_t{record.status}; }},
-    {"GPS.Time", [](const auto& record) { return static_cast<std::uint64_t>(record.time); }},
-};
 
 /// Writes what one message of the receiver says to the signals.
 class GPSDecoder {
@@ -107,16 +126,13 @@
                 return;
             }
             // Fields are written in table order. Satellites and altitude come only from GGA.
-            for (const RmcField& field : rmcFields) {
-                write(field.name, field.value(rmc));
-            }
+            writeAll(rmc, &Quantity::fromRmc);
         }
         GPSTraceMessage::numeric_gpgga_t gga;
         // With no RMC in the message, the status left by an earlier message decides. For example,
         // after status 0 a GGA-only message writes nothing and `decodeMessage` returns false.
         if (status != 0 && message.getGPGGA(gga)) {
-            write("GPS.Satellites", gga.satellites);
-            write("GPS.Altitude", gga.altitude);
+            writeAll(gga, &Quantity::fromGga);
         }
     }
 
@@ -126,6 +142,16 @@
         if (BaseSignal* const signal = BaseSignal::getInstance(name, storage)) {
             signal->write(raw, message.timestamp);
             ids.push_back(signal->id);
+        }
+    }
+
+    /// Writes every quantity that has a `reader` for this kind of record, in table order.
+    template <class Record>
+    void writeAll(const Record& record, Reader<Record> Quantity::*reader) const {
+        for (const Quantity& quantity : quantities) {
+            if (quantity.*reader != nullptr) {
+                write(quantity.name, (quantity.*reader)(record));
+            }
         }
     }
 
